Routines that wait for each other's handles, or a routine that waits for its own, stay suspended until something stops them, and nothing reports it. Such a circular wait should end the routine that completes the circle with a logged error, so the others can continue.

When a routine awaits a handle, SetWait stores WaitKind::Routine and the awaited handle in `other` without looking at what that other routine is waiting for. If the awaited routine already depends on the one now suspending, neither can finish by itself. The entries stay occupied until a Stop call breaks the circle, and the game code only sees a sequence that silently stops. A component can get here easily by keeping a handle in a member and awaiting it from the routine that the handle names.

SetWait is the right place to check, because a wait on another routine is recorded there and a circle can only close when its last wait is recorded. I follow the chain from `other` through each entry that is itself waiting for a routine, and I call Fail if the chain returns to `slot`. An uncaught exception in a routine already goes through Fail, and Resume checks the entry once control returns, so the ending needs no new mechanism. Scanning for stuck entries on every frame would repeat work for waits that have not changed. Failing all the members would also end routines that can continue once one of them is gone.

Take a routine with handle {0, 1} that awaits {0, 1}. At present that wait is stored and can only be satisfied by the routine's own end. With the check, the first step finds slot 0 equal to `slot` and the routine fails. Now let {0, 1} wait for {1, 1}, and then let {1, 1} await {0, 1}. The walk passes slot 0, follows its `other` to slot 1 and fails {1, 1}. The first routine's wait is then over, because the routine it waits for has ended.

The walk has to terminate. It returns before storing a circular wait, so the recorded waits never form a loop. It also stops at a handle that IsRunning rejects, which covers ended routines and stale handles, and at an entry with any other kind of wait, such as a timer. One visible difference is that a circle which outside code would later have broken with Stop now ends one routine immediately. Tests should cover a self-wait, a circle of two where the first routine continues, and a plain chain that ends in a timed wait and must not fail.

@@ -2,8 +2,9 @@
  * Runs started routines from a table of reusable slots. Start runs a routine at once up to its
  * first wait; ResumeTimed and ResumeEndOfFrame later continue those whose wait is over, all
  * through Resume. While a coroutine runs, its awaiters call back into SetWait, SetCurrent and Fail
- * to update its entry, which Resume checks once control returns. Finish ends a routine and frees
- * its slot.
+ * to update its entry, which Resume checks once control returns. A routine whose wait would lead
+ * back to itself could never end, so SetWait fails it instead. Finish ends a routine and frees its
+ * slot.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -108,6 +109,18 @@
 
 void RoutineScheduler::SetWait(uint32_t slot, WaitKind kind, double seconds, RoutineHandle other) {
     Entry& e = *entries_.at(slot);
+    if (kind == WaitKind::Routine) {
+        // Follow the routines that `other` waits for in turn. If they lead back to this one, none
+        // of them could end by itself, so this one fails and the others go on once it is gone.
+        // Such a wait is never recorded, so the recorded waits form no loop and the walk ends.
+        for (RoutineHandle h = other; IsRunning(h); h = entries_[h.slot]->other) {
+            if (h.slot == slot) {
+                Fail(slot, "the routine waits for itself, directly or through other routines");
+                return;
+            }
+            if (entries_[h.slot]->wait != WaitKind::Routine) break;
+        }
+    }
     e.wait = kind;
     e.waitFrame = time_.FrameCount();
     e.endOfFramePass = endOfFramePasses_;
